Several SoundScheduler tests can pass while the wrong sound is played. Where the clocks are lined up afresh, where a block is moved ahead because it is due too soon, and after a stop, they check where the next block starts but hardly what it contains. A block that opens with seconds of silence, or holds another tone's pitch, would be accepted. The alert test is satisfied by a single non-zero sample and ignores the start frame. These tests should also fail when a block is not the expected tone at its full length, or the alert is not at its pitch and lead time.

The scheduler returns a Block with two halves, a startFrame and the samples to play from that frame. The tests I am concerned with check the first half carefully and barely touch the second. That matters because the two halves can go wrong independently: a block can be placed on the right frame and still hold the wrong sound.

The clearest case is the tone called later, which is queued once everything has been played. The comment above it says that the clocks are lined up afresh, but the check only compares startFrame with frameThen plus leadFrames. The scheduler's header also describes a minimum lead, and a block due sooner than that is moved ahead by the same lead time. A scheduler that forgot to realign could therefore still report the expected start frame, simply because the block was late and got moved.

Worked through with values, later starts 3 * pitFrequencyHz counts after soon ends, which is 3 seconds or 144000 samples at 48000 Hz. Without realignment the block would hold roughly those 144000 silent samples followed by about 1318 samples of tone. The present EXPECT_NEAR accepts that, as it never looks at the samples. With the new check the first sample is 0 and the size is over 145000 instead of about 1318.2, so both expectations fail.

The same blindness exists elsewhere. The test for sound that fell behind the audio clock asks only that next.samples is not empty. The cases around the minimum lead and the first tone after Stop check positions alone. For the alert, the size is bounded and one non-zero sample is enough, so 12000 samples of a 196 Hz wave would pass, and the start frame is not looked at.

The obvious tool is test::RenderedInOneGo, compared sample by sample. I decide against it for these blocks. When a tone follows straight on first.End(), its block may begin with the sample that straddles the boundary, or exactly at the tone's start if the clocks were realigned. The synthesiser also has a lastToneLevel_ member, so it probably carries the wave's level from one tone to the next. An exact comparison would then pin down details that these tests are not about, and would need a different expected stream per case.

Instead I describe what a listener would notice: length, no silence at either end, and pitch. Pitch can be measured by counting how often the wave changes between high and low. A tone has one change per completed half cycle, so 2 * length / divisor rounded down gives the expected number. For 16 player periods at divisor523Hz that is 65536 / 2281, which gives 28, while the same length at divisor196Hz gives 65536 / 6087, which is 10. The two tones of these tests cannot be confused, and the count does not depend on whether the wave starts high or low.

Two details need care in the counting. Each sample is an average over its interval, so an edge inside a sample yields an intermediate value, possibly 0. Skipping zeros means that such an edge is still counted exactly once. An odd divisor makes one half cycle a count longer than the other, but for the lengths used here the last edge lies well clear of the rounding: 28 half cycles of divisor523Hz take 31934 of the 32768 counts, and the next one would end past the tone.

The length needs a tolerance of one sample. A 16-period tone is about 1318.2 samples long, and the block holds only whole samples, so 1318 is what I expect whether it starts at the tone or at the straddling sample. The first sample must be non-zero in both situations: the straddling one is about one fifth the old tone and four fifths the new one, so it cannot average out to 0. The last sample lies wholly within the tone, after its final edge.

The alert gets its own checks, because its existing bounds allow one extra sample after the 12000 it needs, and that sample may well be silence. I therefore do not demand a sounding last sample there. I require a non-zero first sample, the level changes of alertDivisor over alertLength, which is 596590 / 1491 and so 400, and a start frame the lead time after frame 0. The header promises that lead whenever nothing sounds, and this scheduler is new.

The check for an empty block in the fell-behind test becomes redundant, since the shared helper asserts a non-empty block before it reads the first and last samples. In the minimum-lead cases the helper runs for moved and unmoved blocks alike, as the tone should be intact either way. A trace with aheadFrames tells which case failed. The existing position checks stay as they are, so together they pin down both where a block goes and what it plays.

@@ -22,6 +22,40 @@
 
 Tone MakeTone(PitDuration start, int periods, std::int32_t divisor) {
     return Tone{start, playerPeriod * periods, divisor};
+}
+
+// How often the wave in `block` goes from high to low or back. A sample of 0 (silence, or an
+// edge in its very middle) counts as neither.
+int LevelChanges(const SoundScheduler::Block& block) {
+    int changes = 0;
+    int level = 0;
+    for (const std::int16_t sample : block.samples) {
+        if (sample == 0) {
+            continue;
+        }
+        const int sampleLevel = sample > 0 ? 1 : -1;
+        if (level != 0 && sampleLevel != level) {
+            ++changes;
+        }
+        level = sampleLevel;
+    }
+    return changes;
+}
+
+// The level changes within `tone`: one after each half cycle that ends before the tone does.
+int LevelChangesOf(const Tone& tone) {
+    return static_cast<int>(2 * tone.length.count() / tone.divisor);
+}
+
+// Checks that `block` sounds from its first sample to its last, as long as `tone` and at its
+// pitch. Whether the wave starts high or low is left open.
+void ExpectHoldsTone(const SoundScheduler::Block& block, const Tone& tone) {
+    ASSERT_FALSE(block.samples.empty());
+    EXPECT_NEAR(static_cast<double>(block.samples.size()), tone.length.count() * framesPerCount,
+                1.0);
+    EXPECT_NE(block.samples.front(), 0) << "silence before the tone";
+    EXPECT_NE(block.samples.back(), 0) << "silence after the tone";
+    EXPECT_EQ(LevelChanges(block), LevelChangesOf(tone)) << "not the pitch of the tone";
 }
 
 // The blocks handed to the audio context, with a check that each one starts exactly where the
@@ -177,8 +211,11 @@
     // card's clock had meanwhile does not count.
     const Tone later = MakeTone(soon.End() + PitDuration{3 * pitFrequencyHz}, 16, divisor523Hz);
     const std::int64_t frameThen = firstEnd + 5 * sampleRateHz;
-    EXPECT_NEAR(static_cast<double>(scheduler.Queue(later, frameThen).startFrame),
+    const auto laterBlock = scheduler.Queue(later, frameThen);
+    EXPECT_NEAR(static_cast<double>(laterBlock.startFrame),
                 static_cast<double>(frameThen) + leadFrames, 1.0);
+    // Nor is the silence since the last tone rendered: the block starts with the tone.
+    ExpectHoldsTone(laterBlock, later);
 }
 
 TEST(SoundScheduler, SoundThatFellBehindTheAudioClockComesLateRatherThanInThePast) {
@@ -188,10 +225,11 @@
     // The page's timers were held back (a hidden tab): the next tone comes when the audio
     // clock has gone past the end of what was scheduled.
     const std::int64_t lateFrame = firstBlock.startFrame + 5000;
-    const auto next = scheduler.Queue(MakeTone(first.End(), 16, divisor523Hz), lateFrame);
+    const Tone second = MakeTone(first.End(), 16, divisor523Hz);
+    const auto next = scheduler.Queue(second, lateFrame);
     EXPECT_NEAR(static_cast<double>(next.startFrame),
                 static_cast<double>(lateFrame) + timing.leadTime.count() * framesPerCount, 1.0);
-    EXPECT_FALSE(next.samples.empty());
+    ExpectHoldsTone(next, second);
 }
 
 TEST(SoundScheduler, ABlockDueSoonerThanTheMinimumLeadIsMovedAheadByTheLeadTime) {
@@ -217,7 +255,11 @@
         const std::int64_t nextFrame =
             firstBlock.startFrame + static_cast<std::int64_t>(firstBlock.samples.size());
         const std::int64_t clockFrame = nextFrame - c.aheadFrames;
-        const auto next = scheduler.Queue(MakeTone(first.End(), 16, divisor523Hz), clockFrame);
+        const Tone second = MakeTone(first.End(), 16, divisor523Hz);
+        const auto next = scheduler.Queue(second, clockFrame);
+        SCOPED_TRACE(::testing::Message() << c.aheadFrames << " frames ahead");
+        // Moved or not, the tone is whole.
+        ExpectHoldsTone(next, second);
         if (c.moved) {
             EXPECT_NEAR(static_cast<double>(next.startFrame),
                         static_cast<double>(clockFrame) + leadFrames, 1.0)
@@ -234,7 +276,9 @@
     const auto firstBlock = scheduler.Queue(first, 0);
     scheduler.Stop();
     EXPECT_FALSE(scheduler.FinishDue().has_value());
-    const auto next = scheduler.Queue(MakeTone(first.End(), 16, divisor523Hz), 100);
+    const Tone second = MakeTone(first.End(), 16, divisor523Hz);
+    const auto next = scheduler.Queue(second, 100);
+    ExpectHoldsTone(next, second);
     EXPECT_NEAR(static_cast<double>(next.startFrame),
                 100 + timing.leadTime.count() * framesPerCount, 1.0);
     EXPECT_LT(next.startFrame,
@@ -247,8 +291,13 @@
     const double alertFrames = alertLength.count() * framesPerCount;  // 12000
     EXPECT_GE(static_cast<double>(block.samples.size()), alertFrames);
     EXPECT_LE(static_cast<double>(block.samples.size()), alertFrames + 1);
-    EXPECT_TRUE(std::any_of(block.samples.begin(), block.samples.end(),
+    ASSERT_TRUE(std::any_of(block.samples.begin(), block.samples.end(),
                             [](std::int16_t s) { return s != 0; }));
+    EXPECT_NEAR(static_cast<double>(block.startFrame), timing.leadTime.count() * framesPerCount,
+                1.0);
+    EXPECT_NE(block.samples.front(), 0) << "silence before the alert";
+    const Tone alert{PitDuration{123'456}, alertLength, alertDivisor};
+    EXPECT_EQ(LevelChanges(block), LevelChangesOf(alert)) << "not the pitch of the alert";
     EXPECT_FALSE(scheduler.FinishDue().has_value());
 }
 
